The tests for SpecialLivenessTransitionFilter miss several edge cases. No test feeds a state that has no transition, although it should give no record and leave the source with the caller. The priority and broadcast tests use only the guard x >= 3, so a mistake at the closed boundary left by a strict guard such as x > 3 would pass unnoticed. The failing-guard test runs only with the broadcast stage on, and it does not check the source itself after the throw. Please cover these cases without weakening the existing checks.

I start with what the present tests pin down. The priority model gives b's sender the guard x >= 3, and the broadcast model gives R's receiving edge the same guard. In both, the lower-priority handshake or the lone sender is left with x < 3, and the tests compare this with below(state, 3). That is a sound check, but it covers only one kind of boundary: a closed guard whose complement is open.

The opposite boundary is the one that is easy to get wrong. If the higher transition needs x > 3, the remainder is x <= 3, and the point x = 3 belongs to the lower transition. A stage that negated each lower bound to a strict upper bound would satisfy the present tests and still lose that point. A liveness search built on such a record would miss a transition that may really be taken.

The expectation helper cannot express this today. below builds its constraint from upper * 2, which is the strict encoding, while le(c) gives c * 2 + 1 for the closed one. For 3 the raw bounds are 6 and 7. I therefore need a helper for x <= upper beside below, and both can share the code that clones the state, tightens the clone, prints it and recycles it.

I considered letting below take a raw bound, or adding a flag to it. Either way the existing calls would have to change or become harder to read. With two named helpers over one shared function, below(state, 3) keeps its meaning and its callers stay as they are, and the new tests can say upTo(state, 3).

Two sources are worth trying with the strict guard. The first is the plain delayed initial state, where the lower transition should keep x <= 3. The second is the state restricted to x >= 3, where it should keep exactly the point x = 3. The second is the sharper case, because it leaves no room for a bound that is off by its strictness.

Here are the values for that second source. With the closed guard x >= 3, b is enabled on the whole zone, and the present test rightly expects no record of a. With x > 3, a must have a record. The strict expectation below(state, 3) would tighten x >= 3 by x < 3 and give "false", whereas upTo(state, 3) tightens by x <= 3 and leaves the single point. The new test expects the latter for P.A->C Q.A->C and "anywhere" for P.A->B Q.A->B.

The broadcast model needs the same pair of sources. With R's guard at x > 3, the record that leaves R out must cover x <= 3 on the plain source and only x = 3 on the restricted one, while the record with R carries no condition. I run this with the copy stage and with the priority stage, as the present broadcast test does, because either one can precede the broadcast stage.

The models are better parameterised by their guard than written out again. priorities can take the guard with x >= 3 as its default, so the existing call still loads the same network. The broadcast model moves into a small function of its own, which the existing test calls with x >= 3. I keep each guard in a separate test rather than loading two models in one. The destructor of CompiledModel clears the channel table, and assigning a new model over an old one would run that destructor after the new model has been read.

Both strict tests need the map from edge text to zone text that the priority test builds in its loop. I move that loop into a fixture helper, which still requires every record to be over the source state. Since a map merges two records with the same edges, the helper also compares the number of records with the number of entries. The priority test keeps its own count check as well.

The next gap is a state with no transitions. The interface says that no end marker follows the records and that the source stays with the caller, and a state without transitions is where a stage could most easily break this, because the end marker is then probably the only item the inner stages see. A small model is enough: S has one internal edge whose data guard v == 1 fails while v is 0, and one sender on c that has no receiver.

For that state I expect no record and no flush, and an answer of true because the sink refuses nothing. I also check directly that the source is not in the pool and that its zone text is unchanged, and only then recycle it. Looking at the pool before recycling matters: if the filter had given the source back, the double return would otherwise surface only in the pool checks after the test, without saying which stage selection caused it.

The failing-guard test has a similar blind spot. It passes true for broadcast in both iterations, so the two chains without the broadcast stage never meet an exception. It also hands over source() without keeping the pointer, so the loop itself cannot say whether this particular state came back. I run all four selections, keep the pointer and require the pool to hold it exactly once right after the throw.

One thing I deliberately leave unasserted there is how many records arrive before the exception. S also has an unguarded internal edge, and whether its record goes out before a[i] is evaluated probably depends on the order in which the stages work. What must hold in either case is that any record that does arrive is over the source and that no flush marker gets through, so I check just that. Comparing the pointer after the state has been recycled is safe, because pooled states are kept and not deleted.

The count in the pool uses std::count, so <algorithm> becomes a direct include instead of something that happens to arrive through FilterNetwork.h. The work stays within the tests and asks nothing new of the filter: each expectation follows from its documented contract or from the behaviour that the closed-guard tests already establish.

@@ -17,6 +17,7 @@
 #include "filters/SpecialLivenessTransitionFilter.h"
 #include "filters/TransitionFilter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -151,13 +152,40 @@
             return text;
         }
 
+        /** How often the state lies in the pool: 0 while somebody holds it, 1 once it is back. */
+        size_t timesPooled(SymbolicState* state) const
+        {
+            return static_cast<size_t>(std::count(system->statePool.begin(), system->statePool.end(), state));
+        }
+
+        /** For each transition with a record, by its edge text: where it may be taken. */
+        static std::map<std::string, std::string> placesOf(SymbolicState* state, const RecordSink& sink)
+        {
+            std::map<std::string, std::string> places;
+            for (const RecordSink::Record& record : sink.records) {
+                EXPECT_EQ(record.state, state) << "every record is over the source itself";
+                // Keyed by edge text, so the order of the records does not matter here.
+                places[edgeNames(record.edges)] = whereTaken(state, record.condition);
+            }
+            EXPECT_EQ(sink.records.size(), places.size()) << "a transition has more than one record";
+            return places;
+        }
+
         /** The zone text of the state restricted to x < upper. */
         static std::string below(SymbolicState* state, int32_t upper)
         {
+            // upper * 2, built without le(), is the strict raw bound. For upper 3 it keeps x < 3.
+            return bounded(state, upper * 2);
+        }
+
+        /** The zone text of the state restricted to x <= upper. */
+        static std::string upTo(SymbolicState* state, int32_t upper) { return bounded(state, le(upper)); }
+
+        /** The zone text of the state with x under the raw bound. */
+        static std::string bounded(SymbolicState* state, int32_t bound)
+        {
             SymbolicState* copy = state->clone();
-            // Per the doc comment this is x < upper: upper * 2, built without le(), is the strict
-            // raw bound. For upper 3 the copy keeps x < 3.
-            const constraint_t under{1, 0, upper * 2};
+            const constraint_t under{1, 0, bound};
             copy->tighten(&under, 1);
             const std::string text = zoneText(copy);
             copy->recycle();
@@ -214,13 +242,40 @@
         expected.release();
     }
 
-    /** a and b are handshakes of P and Q, b above a; b's sender waits for x >= 3. */
-    std::string priorities()
+    TEST_F(SpecialLivenessTransitionFilterTest, AStateWithoutTransitionsGivesNoRecordAndStaysWithTheCaller)
+    {
+        // S's internal edge fails on its data guard and its sender on c finds no receiver, so the
+        // state has no transition at all.
+        std::string xml = "<nta><declaration>clock x; chan c; int v;</declaration>";
+        xml += templateXml("S", "", "", {{"A", ""}, {"B", ""}}, "A",
+                           {{"A", "B", "v == 1", "", ""}, {"A", "B", "", "c!", ""}});
+        load(xml + "<system>system S;</system></nta>");
+
+        for (bool priorities : {false, true}) {
+            SCOPED_TRACE(priorities ? "with the priority stage" : "with the copy stage");
+            for (bool broadcast : {false, true}) {
+                SCOPED_TRACE(broadcast ? "with the broadcast stage" : "without");
+                RecordSink records;
+                auto filter = compound(priorities, broadcast, &records);
+                SymbolicState* state = source();
+                const std::string zone = zoneText(state);
+                EXPECT_TRUE(filter->tryPut(state));
+                EXPECT_TRUE(records.records.empty());
+                EXPECT_EQ(records.flushes, 0);
+                EXPECT_EQ(timesPooled(state), 0u) << "the source stays with the caller";
+                EXPECT_EQ(zoneText(state), zone);
+                state->recycle();
+            }
+        }
+    }
+
+    /** a and b are handshakes of P and Q, b above a; b's sender waits for the guard. */
+    std::string priorities(const char* guard = "x >= 3")
     {
         // The priority declaration puts b above a; &lt; is the escaped form of < inside the XML.
         std::string xml = "<nta><declaration>clock x; chan a, b; chan priority a &lt; b;</declaration>";
         xml += templateXml("T", "", "", {{"A", ""}, {"B", ""}, {"C", ""}}, "A",
-                           {{"A", "B", "x >= 3", "b!", ""}, {"A", "C", "", "a!", ""}});
+                           {{"A", "B", guard, "b!", ""}, {"A", "C", "", "a!", ""}});
         xml += templateXml("U", "", "", {{"A", ""}, {"B", ""}, {"C", ""}}, "A",
                            {{"A", "B", "", "b?", ""}, {"A", "C", "", "a?", ""}});
         return xml + "<system>P = T(); Q = U(); system P, Q;</system></nta>";
@@ -250,13 +305,8 @@
             auto filter = compound(true, false, &records);
             SymbolicState* state = source(k.lower);
             EXPECT_TRUE(filter->tryPut(state));
-            std::map<std::string, std::string> got;
+            const std::map<std::string, std::string> got = placesOf(state, records);
             std::map<std::string, std::string> expected;
-            for (const RecordSink::Record& record : records.records) {
-                EXPECT_EQ(record.state, state);
-                // Keyed by edge text, so the order of the records does not matter here.
-                got[edgeNames(record.edges)] = whereTaken(state, record.condition);
-            }
             for (const auto& [transition, upper] : k.below) {
                 expected[transition] = upper == 0 ? "anywhere" : below(state, upper);
             }
@@ -269,14 +319,38 @@
         }
     }
 
-    TEST_F(SpecialLivenessTransitionFilterTest, ABroadcastRecordLeavesAReceiverOutOnlyWhereItCannotReceive)
+    TEST_F(SpecialLivenessTransitionFilterTest, APriorityRecordIncludesTheBoundaryOfAStrictHigherGuard)
+    {
+        load(priorities("x > 3"));
+        // At x = 3 itself b is not enabled yet, so a keeps that point. From x >= 3 on it is the
+        // only point that a keeps.
+        for (int32_t lower : {-1, 3}) {
+            SCOPED_TRACE(lower);
+            RecordSink records;
+            auto filter = compound(true, false, &records);
+            SymbolicState* state = source(lower);
+            EXPECT_TRUE(filter->tryPut(state));
+            const std::map<std::string, std::string> expected{{"P.A->B Q.A->B", "anywhere"},
+                                                              {"P.A->C Q.A->C", upTo(state, 3)}};
+            EXPECT_EQ(placesOf(state, records), expected);
+            state->recycle();
+        }
+    }
+
+    /** S broadcasts on b at any time; R receives only where the guard holds. */
+    std::string guardedReceiver(const char* guard)
     {
         std::string xml = "<nta><declaration>clock x; broadcast chan b;</declaration>";
         xml += templateXml("S", "", "", {{"A", "x <= 5"}, {"B", ""}}, "A", {{"A", "B", "", "b!", ""}});
-        xml += templateXml("R", "", "", {{"A", ""}, {"B", ""}}, "A", {{"A", "B", "x >= 3", "b?", ""}});
-        // S's invariant x <= 5 bounds the zone, and R can only receive from x >= 3. Sending alone
-        // is therefore possible only below 3, while sending with R is possible on the whole zone.
-        load(xml + "<system>system S, R;</system></nta>");
+        xml += templateXml("R", "", "", {{"A", ""}, {"B", ""}}, "A", {{"A", "B", guard, "b?", ""}});
+        return xml + "<system>system S, R;</system></nta>";
+    }
+
+    TEST_F(SpecialLivenessTransitionFilterTest, ABroadcastRecordLeavesAReceiverOutOnlyWhereItCannotReceive)
+    {
+        // R can only receive from x >= 3. Sending alone is therefore possible only below 3, while
+        // the record of sending with R carries no condition.
+        load(guardedReceiver("x >= 3"));
 
         for (bool priorities : {false, true}) {
             SCOPED_TRACE(priorities ? "with the priority stage" : "with the copy stage");
@@ -298,6 +372,26 @@
         }
     }
 
+    TEST_F(SpecialLivenessTransitionFilterTest, ABroadcastRecordIncludesTheBoundaryOfAStrictReceiverGuard)
+    {
+        load(guardedReceiver("x > 3"));
+        // R cannot receive at x = 3 itself, so S may still send alone there.
+        for (bool priorities : {false, true}) {
+            SCOPED_TRACE(priorities ? "with the priority stage" : "with the copy stage");
+            for (int32_t lower : {-1, 3}) {
+                SCOPED_TRACE(lower);
+                RecordSink records;
+                auto filter = compound(priorities, true, &records);
+                SymbolicState* state = source(lower);
+                EXPECT_TRUE(filter->tryPut(state));
+                const std::map<std::string, std::string> expected{{"S.A->B", upTo(state, 3)},
+                                                                  {"S.A->B R.A->B", "anywhere"}};
+                EXPECT_EQ(placesOf(state, records), expected);
+                state->recycle();
+            }
+        }
+    }
+
     TEST_F(SpecialLivenessTransitionFilterTest, AFailingGuardReturnsTheSourceToThePoolOnce)
     {
         // i = 2 indexes past the two elements of a, so evaluating the sender's guard throws
@@ -308,11 +402,22 @@
         load(xml + "<system>system S, R;</system></nta>");
 
         for (bool priorities : {false, true}) {
-            RecordSink records;
-            auto filter = compound(priorities, true, &records);
-            // The source is handed over without the test keeping it. TearDown's pool checks show
-            // whether the filter returned it exactly once while the exception unwound.
-            EXPECT_THROW(filter->tryPut(source()), CannotEvaluateExpression);
+            SCOPED_TRACE(priorities ? "with the priority stage" : "with the copy stage");
+            for (bool broadcast : {false, true}) {
+                SCOPED_TRACE(broadcast ? "with the broadcast stage" : "without");
+                RecordSink records;
+                auto filter = compound(priorities, broadcast, &records);
+                SymbolicState* state = source();
+                // The filter returns the source while the exception unwinds, so the test must not
+                // recycle it. The pointer is kept only to find the state in the pool.
+                EXPECT_THROW(filter->tryPut(state), CannotEvaluateExpression);
+                EXPECT_EQ(timesPooled(state), 1u);
+                // Records may have come before the failing guard, but only over the source.
+                for (const RecordSink::Record& record : records.records) {
+                    EXPECT_EQ(record.state, state);
+                }
+                EXPECT_EQ(records.flushes, 0);
+            }
         }
         // TearDown finds every state back in the pool, once.
     }
